Make the enabled state and the keyboard focus of a dialog's windows agree. Today `EnableWindow` on a control reports that the control was disabled when only the dialog around it was. Disabling a whole dialog leaves its focused control on record as having the focus, and `SetFocus` on a disabled control goes ahead as if that control could take it. `EnableWindow` should return the window's own earlier state. Disabling a dialog should drop the focus of a control inside it. `SetFocus` on a control that is not enabled should leave the focus alone and return null, so handlers can trust what both calls tell them.

`EnableWindow` promises to return whether the window was disabled before the call. It takes that answer from `widget->isEnabled()`, which in Qt is the effective state: it reads false for a widget that was disabled itself and also for one whose parent is disabled. The two cases are different for a caller that wants to save a control's state and restore it later. The header says "whether the window was disabled before", and that means this window, not the dialog around it.

An example with the present code is a running dialog that has been disabled through `EnableWindow(FALSE)`, with the `IDC_EXTENSION` control in it never disabled on its own. `GetDlgItem(IDC_EXTENSION)->EnableWindow(FALSE)` finds `isEnabled()` false and returns `TRUE`. A caller that takes this as the earlier state leaves the control disabled for good, even after the dialog is enabled again. The right answer is `FALSE`. Qt keeps the explicit state in `Qt::WA_ForceDisabled`, which `setEnabled` sets and clears on the widget it is called on and does not spread to its children. Reading that attribute gives `FALSE` here, and it still gives `TRUE` for a control that was disabled directly.

The second problem is in the same function. When something is disabled, `EnableWindow` calls `Forget(m_id)` on the dialog's focus model, because a disabled control cannot have the focus. That is enough for a control, but `m_id` names only the window the call was made on. If the dialog itself is disabled, every control in it becomes disabled too, and Qt takes its own focus off the one that had it. The model is told nothing about that control's id, and `FocusModel` has no other call that says a single control lost the focus. Its record probably keeps naming a control that cannot have it.

That stale record matters because `SetFocus` uses it. It builds its return value from `focus.HasFocus()` and `focus.Focused()`, so the next call can name as the previous holder a control that lost the focus when the dialog was disabled. The model is also what hands the focus back after a modal child ends, so the same id could be given the focus again there.

To close this I look up the control the model has on record through the dialog window's `Control`, and check with `isAncestorOf` whether the widget being disabled contains it. If it does, I call `Forget` with that id as well. The lookup leaves out the widget itself, because `Forget(m_id)` already covers that case and one loss should not be passed to the model twice. With list 1000 focused, disabling the dialog today forgets only the dialog's own `m_id`; afterwards it also forgets 1000. Disabling an ordinary control that holds no other control finds nothing inside and does what it does now.

The third problem is in `SetFocus`. It checks that there is a widget, an owning dialog and a running window, and then calls `FocusControl(m_id, Qt::OtherFocusReason)` whatever the state of the control. `QWidget::setFocus` does nothing on a disabled widget, but `FocusControl` is also the call that tells the focus model. So with list 1000 focused and control 1002 disabled, `SetFocus` on 1002 returns the item for 1000 as if the focus had moved. The model has probably been told that 1002 has it, while the toolkit has not moved.

I put a check before the previous holder is read: if the widget is not enabled, return null and touch nothing. In the same example, the call returns null and the focus stays on 1000. Here `isEnabled()` is the right question, unlike in `EnableWindow`, because a control that is enabled itself but stands in a disabled dialog cannot take the focus either. Null already covers the other cases where the call does not act, so no new kind of result is needed. Refusing inside `FocusControl` would not be enough, since `SetFocus` would still return a previous holder for a move that did not happen.

I considered giving the focus back when a disabled dialog is enabled again. I leave that out, because enabling a single control does not bring its focus back either, and the existing comment states that nothing does. A handler that wants it can call `SetFocus` after enabling the dialog.

Existing callers should see no difference. The program calls `SetFocus` on its file list and enables `IDC_EXTENSION` from the main dialog, and in an enabled dialog the two ways of reading the earlier state agree. One thing still to check is whether `Forget` raises the lost-focus notification, since disabling a dialog would then raise it for the control inside, just as disabling that control directly would.

Tests should pin down the return value for an enabled control in a disabled dialog, and for one disabled directly. They should also check that `SetFocus` on a disabled control returns null and leaves the earlier holder in place. The last case is a dialog that is disabled and enabled again: the next `SetFocus` in it should not return the control that had the focus before, provided nothing has gained it in between.

@@ -1,7 +1,9 @@
 /*
  * Performs a CWnd's window operations on the widget that FrameworkAccess attached to it. For a
  * control, it also uses the owning dialog's state through m_dialog and m_id. Without an attached
- * widget most calls return FALSE, null or 0. SendMessage handles only the button check messages
+ * widget most calls return FALSE, null or 0. The enabled state and the dialog's focus model are
+ * kept in step: EnableWindow drops the focus of what it disables, and SetFocus refuses a control
+ * that is not enabled. SendMessage handles only the button check messages
  * and erasing an icon's background, and PostMessage only queues WM_COMMAND to the dialog.
  * MessageBox runs a plain-text box through the same modal loop that dialogs use.
  */
@@ -23,12 +25,34 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPainter>
+#include <QWidget>
 
 namespace {
 
 QWidget* Widget(const CWnd& window)
 {
     return FrameworkAccess::Widget(window);
+}
+
+// Whether the widget was disabled itself. isEnabled() also reads false for a control that only
+// stands in a disabled dialog, which says nothing about the control's own state.
+bool IsDisabledItself(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The id of the control that the dialog's focus model has on record, if that control stands inside
+// widget, else 0. The widget itself does not count as inside.
+int FocusedInside(CDialog& dialog, const QWidget& widget)
+{
+    const DialogState& state = StateOf(dialog);
+    const int focused = state.focus.Focused();
+    if (!state.window || focused == 0)
+        return 0;
+    const QWidget* control = state.window->Control(focused);
+    if (!control || control == &widget)
+        return 0;
+    return widget.isAncestorOf(control) ? focused : 0;
 }
 
 }  // namespace
@@ -46,11 +70,18 @@
     QWidget* widget = Widget(*this);
     if (!widget)
         return FALSE;
-    // The returned value is the state before the change: TRUE if the widget was disabled.
-    const BOOL wasDisabled = widget->isEnabled() ? FALSE : TRUE;
+    // The returned value is the window's own state before the change: TRUE if it was disabled
+    // itself, FALSE if only the dialog around it was.
+    const BOOL wasDisabled = IsDisabledItself(*widget) ? TRUE : FALSE;
     // A disabled control cannot have the focus: nothing gives it back to one.
-    if (!enable && m_dialog)
-        StateOf(*m_dialog).focus.Forget(m_id);
+    if (!enable && m_dialog) {
+        FocusModel& focus = StateOf(*m_dialog).focus;
+        focus.Forget(m_id);
+        // Disabling a dialog disables its controls with it, the focused one included.
+        const int inside = FocusedInside(*m_dialog, *widget);
+        if (inside != 0)
+            focus.Forget(inside);
+    }
     widget->setEnabled(enable != FALSE);
     return wasDisabled;
 }
@@ -59,6 +90,10 @@
 {
     // Focus can be set only on a control of a dialog that is currently running.
     if (!Widget(*this) || !m_dialog || !StateOf(*m_dialog).window)
+        return nullptr;
+    // A control that is disabled, or stands in a disabled dialog, cannot take the focus. It stays
+    // where it is, and the null result says that nothing moved.
+    if (!Widget(*this)->isEnabled())
         return nullptr;
     DialogWindow* window = StateOf(*m_dialog).window;
     const FocusModel& focus = StateOf(*m_dialog).focus;
